When a folder's files are measured, each measuring thread opens the folder again before it knows whether any names are left for it. On a network share, each of those opens can cost a round trip, and for a folder with few files that is a large part of the work. Measuring should open the folder only as often as the work needs, with the same results as today.

Each thread that runs `work` begins with `openat(dirFd, ".", ...)` and only afterwards takes a piece from `next`. The separate descriptor has a good reason: threads querying through one descriptor contend for its reference count. But the order is wrong for a thread that arrives late. It opens the folder, receives a `first` that is not below `count`, returns, and `FdCloser` closes a descriptor that served no query. There is a second waste as well: `dirFd` is already open, yet a thread queries through it only when its own `openat` fails. On a local disk this is minor, but on a network share an open may be as slow as measuring a file.

Claiming a piece before opening anything solves the first problem, because a thread that gets nothing can leave at once. The claim also gives me a cheap way to solve the second. Provided `next` starts at zero, as a counter of name indexes should, exactly one thread receives `first == 0`. That thread can use `dirFd` directly, and the others open their own descriptors as before. I prefer this to letting all threads share `dirFd`, which would bring back the contention on every query. Starting fewer threads would not be right either, since measuring mostly waits on the file system and gains from having many of them.

Take one name, so `count` is 1 and the piece size is 1. Today the thread opens the folder a second time, claims index 0, measures the name and closes the extra descriptor. With the new order it claims 0 and measures through `dirFd`, with no extra open. Now take three names, a piece size of 1 and three threads. Today that makes three extra opens whatever the timing. With the new order there are at most two, and none if the first thread claims 0, 1 and 2 before the others start, because they then receive 3 and 4 and return.

With an empty name list, the first claim gives 0, which is not below a `count` of 0, so the thread returns without opening anything. If `openat` fails, the thread still falls back to `dirFd`. A negative `ownFd` now has two meanings, so the comment on `FdCloser` has to name both; its check already does the right thing for either. The claim is needed before the loop and again after each piece, so I put it in a small lambda, which also keeps the explanation of the relaxed order in one place.

Tests should pin down that sizes and name order are unchanged for an empty list, a single name and a list long enough to occupy several threads. The saving can be checked through the `beforeMeasuring` hook: with one name, the process should hold one more open descriptor than before the call, where today it holds two more.

@@ -52,7 +52,8 @@
 }
 
 // Closes the descriptor on every way out of a thread's work, including an early return. A negative
-// fd means openat failed, so there is nothing to close.
+// fd means the thread has none of its own, because it took the shared one or because openat failed,
+// so there is nothing to close.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -146,17 +147,23 @@
     std::atomic<std::int64_t> measured{0};
     ProgressThrottle throttle(control);
     throttle.Force(RebuildPhase::kMeasuring, 0, count);
+    // Gives the index where the next unclaimed piece starts; count or more means none is left.
+    // Relaxed order is enough: the counter only hands out disjoint index ranges, and outcomes are
+    // read only after RunOnThreads returns.
+    const auto claim = [&] { return next.fetch_add(piece, std::memory_order_relaxed); };
     const auto work = [&] {
-        // A descriptor of its own: threads sharing one would contend for its reference count on every query.
-        const int ownFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Claimed before anything is opened, so that a thread arriving too late for a piece does not
+        // open the folder for nothing.
+        std::int64_t first = claim();
+        if (first >= count) return;
+        // Threads sharing a descriptor would contend for its reference count on every query, so each
+        // gets a different one. Exactly one thread claims the piece at 0: it takes dirFd, which is
+        // open already, and the others open their own.
+        const int ownFd = first == 0 ? -1 : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const FdCloser closer{ownFd};
-        // If no descriptor of its own could be opened, the thread uses the shared one.
+        // A thread whose openat failed uses the shared descriptor as well.
         const int fd = ownFd >= 0 ? ownFd : dirFd;
-        for (;;) {
-            // Relaxed order is enough: the counter only hands out disjoint index ranges, and
-            // outcomes are read only after RunOnThreads returns.
-            const std::int64_t first = next.fetch_add(piece, std::memory_order_relaxed);
-            if (first >= count) return;
+        for (; first < count; first = claim()) {
             const std::int64_t last = std::min(first + piece, count);
             for (std::int64_t i = first; i < last; ++i) {
                 if (control.stop.stop_requested()) return;
